A profile name may start with a byte order mark (U+FEFF), for instance when it is pasted from another program. Today the mark is lost when the profile's group is chosen, so such a profile shares the group of the name without the mark, and one overwrites or deletes the other. A name that is only the mark gets an empty group name. Loading has a similar gap: a stored group whose name is not valid Unicode is loaded under another name. Names must come back exactly as saved, and such a group must be skipped and left alone.

The store promises that every profile name comes back exactly as it was saved, and that rests on a one-to-one relation between names and groups. ProfileGroupName does its half on bytes: Encode gives UTF-8 text, and Decode gives a name only for text that Encode would produce. The other half is the conversion between that text and QString, and neither direction of it is exact at present.

On the way out, GroupOf passes the encoded name straight to QString::fromStdString. Qt treats that input as UTF-8 and skips a byte order mark at its very start. Encode keeps every valid character except the two slashes and the percent sign, so it lets U+FEFF through unchanged. The mark therefore reaches Qt and is dropped there without any error.

Take the name made of U+FEFF followed by "Beach". Encode returns its eight bytes as they are, and GroupOf then returns the five characters "Beach". That is also the group of the plain name "Beach". If a list holds "Beach" with width 64 and then the marked name with width 50, both profiles go to one group, and the later values presumably win. With the new GroupOf the marked name gives six characters, beginning with U+FEFF, so each profile has a group of its own.

A name that consists of the mark alone is worse, because GroupOf then returns an empty string. SaveProfiles hands that string to RemoveSubKey when such a name is in removed. QSettings::remove takes an empty key to mean everything in the current group, so this probably deletes all the profiles, although I still have to check what RemoveSubKey does with an empty name. Once GroupOf keeps the mark, the question no longer arises: Encode turns even the empty name into "%", so the result always has at least one character.

On the way in, the load loop calls group.toStdString() and decodes the result. A QString can hold half a surrogate pair, and QSettings can produce one from an escaped key such as "A%UD800" in a file that somebody edited by hand. UTF-8 has no form for that, so Qt substitutes another character, which is a question mark as far as I know. Decode sees "A?", which is a perfectly good encoding, and accepts it.

The present loop therefore loads that group as a profile named "A?", although GroupOf("A?") is a different group. Saving the list then writes the values to "A?", where a genuine profile of that name may already be stored. This contradicts the comment above LoadProfiles, which says that a group name this program never writes is left out. With the new lines, converting "A?" back gives a group that differs from the stored one, so the group is skipped and everyOneLoaded becomes false.

For GroupOf I rely on the fact that Qt only skips the mark at the very start of its input. Putting one ASCII character in front of the encoded text and removing it after the conversion keeps everything behind it. A slash suits this because Encode never produces one, though any ASCII character would do. Prepending U+FEFF by hand when the name starts with it looks simpler, but a name that starts with two marks would still lose one, since the remainder again starts with a mark.

Two other remedies are less attractive. Escaping the mark in Encode would alter the documented group names, and it would make Decode refuse a stored group that begins with the mark. Refusing such names when saving would break the promise about names, and the user would be told that the file cannot be written when the file is fine. Qt 6 also has a decoder flag that keeps an initial mark, but I prefer a form that does not depend on the Qt version.

For loading I add NameOf as the counterpart of GroupOf. It decodes the group and then requires GroupOf of the resulting name to equal the group it started from. This check does not need to know which character Qt substitutes, or to look for surrogates itself. It also means that two different groups can no longer load under the same name.

I let ReadProfile call NameOf and fill in the name together with the four values. Whether a stored group is a profile is then decided in one function, and the loop has a single condition. ReadProfile still works on a local Profile, so its argument stays unchanged on false. That local can start out empty, because the name and all four values are now filled in before it is moved to the caller. The loop copies profile.name into loadedNames before it moves the profile, so names and profiles stay in the same order.

Ordinary names keep their groups: "Beach" and "Café" convert to the same text with or without the leading slash. A profile that was saved earlier under a marked name already sits in the unmarked group, and nothing there records the mark, so it keeps loading under the plain name. LoadProfiles now returns false for a store with a malformed group that it used to accept. LoadAll is documented to return a reason only when the store cannot be read, so the dialog and the command line should show no new message.

Tests should save "Beach" and the marked "Beach" with different widths and expect both back, byte for byte. A name with two leading marks guards against the incomplete remedy. Another case should remove the name that is only the mark and expect the other profiles to survive. For loading, a settings file with a group "A%UD800" beside a proper "A?" should give only the latter and the result false, and saving that list should leave the malformed group in the file.

@@ -7,14 +7,43 @@
 #include <QString>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 const QString profilesGroup = QStringLiteral("Profiles");
 
+/*
+ * The group that holds the profile of that name. It is never empty, and no two
+ * names share one.
+ *
+ * QString drops a byte order mark (U+FEFF) at the very start of UTF-8 text,
+ * and a name may start with one. Converted as it is, such a name would get the
+ * group of the name without the mark, and a name of nothing but the mark would
+ * get an empty group name, which stands for "Profiles" itself. Behind another
+ * character the mark is kept, so a '/' goes in front for the conversion and is
+ * taken off again.
+ */
 QString GroupOf(const std::string& name) {
-    return QString::fromStdString(ProfileGroupName::Encode(name));
+    const QString converted = QString::fromStdString('/' + ProfileGroupName::Encode(name));
+    return converted.mid(1);
+}
+
+/*
+ * The name whose group is exactly this one, or nothing when no name has it.
+ *
+ * A QString can hold what UTF-8 cannot (half a surrogate pair, which a settings
+ * file edited by hand can contain). Its conversion puts another character
+ * there, and the result may decode to a name that belongs to another group.
+ * Only a name that leads back to the same group is taken.
+ */
+std::optional<std::string> NameOf(const QString& group) {
+    std::optional<std::string> name = ProfileGroupName::Decode(group.toStdString());
+    if (name && GroupOf(*name) != group) {
+        name.reset();
+    }
+    return name;
 }
 
 /*
@@ -32,10 +61,17 @@
            key.WriteDword(group + QStringLiteral("Frame Height"), profile.frameHeight);
 }
 
-// Fills profile's four values from its group; profile is unchanged on false.
+// Fills profile from its group: the name that the group stands for and the
+// four values. False when no name has that group or a value does not read
+// back; profile is then unchanged.
 bool ReadProfile(const ProfileKey& key, const QString& group, Profile& profile) {
+    std::optional<std::string> name = NameOf(group);
+    if (!name) {
+        return false;
+    }
     const QString prefix = group + u'/';
-    Profile read = profile;
+    Profile read;
+    read.name = std::move(*name);
     if (!key.ReadDword(prefix + QStringLiteral("Do Padding"), read.doPadding) ||
         !key.ReadDword(prefix + QStringLiteral("Padding Color"), read.paddingColor) ||
         !key.ReadDword(prefix + QStringLiteral("Frame Width"), read.frameWidth) ||
@@ -61,9 +97,10 @@
 
 /*
  * A profile that does not read back whole (a value missing or not a number, or
- * a group name this program never writes) is left out rather than ending the
- * load: the profiles after it still load, and since it is not in the list,
- * saving the list never writes over what is stored for it.
+ * a group name this program never writes, malformed Unicode included) is left
+ * out rather than ending the load: the profiles after it still load, and since
+ * it is not in the list, saving the list never writes over what is stored for
+ * it. Every profile that does load is saved back to the group it came from.
  */
 bool ProfileStore::LoadProfiles(ProfileList& list, std::vector<std::string>& names) const {
     ProfileKey key(applicationName);
@@ -75,14 +112,12 @@
     std::vector<Profile> loaded;
     std::vector<std::string> loadedNames;
     for (const QString& group : groups) {
-        const std::optional<std::string> name = ProfileGroupName::Decode(group.toStdString());
         Profile profile;
-        if (!name || !ReadProfile(key, group, profile)) {
+        if (!ReadProfile(key, group, profile)) {
             everyOneLoaded = false;
             continue;
         }
-        profile.name = *name;
-        loadedNames.push_back(*name);
+        loadedNames.push_back(profile.name);
         loaded.push_back(std::move(profile));
     }
     // Cleared first, so that the capacity is exactly the number loaded.
@@ -114,6 +149,8 @@
     }
     bool written = true;
     // Deleted first, so a name that is also in the list is written back whole.
+    // Each name has a group of its own, so deleting one never takes another
+    // profile with it.
     for (std::size_t i = 0; i < removed.size() && written; ++i) {
         written = key.RemoveSubKey(GroupOf(removed[i]));
     }
